The previews show every indexed picture in true colour, so they do not reveal which palette entries a picture draws on. Two entries with the same colour look identical, and a pixel that lands on a reserved system colour goes unnoticed. I want WritePreviews to also write main_window_palette.png for the main-window pictures and small_pictures_palette.png for the dialog pictures with the window icon. Each should show, per picture, which entries its pixels use and how many, plus which entries the whole set uses. The existing preview files keep their contents and their order.

The main-window pictures arrive as IndexedPicture values, and the loop at the top of WritePreviews converts each one with ToImage and keeps only the result. After that loop, the palette indices are gone. Whatever is drawn from the pictures map is true colour, and the same holds for the small pictures and the icon once ToImage has run on them.

That loses something a person checking the artwork needs to see. The struct holds a palette and a vector of indices, and the stored form is built from those, not from colours. If two palette entries hold the same RGB value, a pixel on either one gives the same preview pixel. The main-window header also says that entries 0..7 and 248..255 are the system colours and that the artwork's own colours fill 8..247. A picture that strays into the reserved ends can look perfectly ordinary in a PNG.

The need is therefore a view made from the indices themselves. I want one chart per set of pictures, with a row for each picture and a column for each palette entry. A used entry gets a tall bar in its own colour, and an unused entry gets only a thin line in its colour. The row then doubles as a swatch of the palette, and the height of the bar, not its colour, carries the answer.

A used entry whose colour is close to the chart's grey background would still be hard to make out. For that reason each row also prints the number of used entries over the palette size beside the name. The count does not depend on anyone judging a shade, and it makes a quick comparison between the three states of a button possible.

A simpler idea is to paint a plain swatch grid of each palette. That shows which colours exist, but it says nothing about the pixels, so it would miss the stray index entirely. Another idea is to recover usage from the converted images by looking each colour up in the palette, but that fails in exactly the duplicate-colour case. Reading the pixels vector avoids both problems, and a std::set<int> built from it gives the distinct entries and their count in one step.

To do this, the loop can no longer iterate over a temporary. I keep the result of PaintMainWindowPictures in a local named stored, fill the map from it exactly as before, and pass stored to the chart later. Calling the painting function a second time would also work, but it would repeat all that painting just to get back data the function already had.

For the small set, the dialog pictures are in small and the icon is a separate value. I build a second vector, smallAndIcon, for the chart and leave small alone, because the sheet is laid out for eight small pictures with the icon in its own space after them. Appending the icon to small itself would presumably draw it in the sheet's loop as a ninth picture.

Each chart ends with a row called "any picture", which is the union of the rows above it. It answers a different question, namely which entries nothing in the set uses and which could therefore be given another colour. I draw this row in white instead of in palette colours, because every IndexedPicture carries its own palette. White bars only claim that an index is used, which stays true even if two palettes differ.

The chart gives 1024 pixels to the entries, so a column is 4 pixels wide with 256 entries and 64 pixels wide with 16. A ruler along the top puts a tick and a number at every eighth entry in the 256-entry case. That puts ticks at 8 and at 248, which are the two edges of the artwork's range. With 16 entries, the step would come out as zero by integer division, so I clamp it to 1 and every entry gets its number.

Take a main-window picture whose pixels hold only the indices 8, 9 and 250. Under the present lines it becomes a QImage with up to three colours, and nothing says that one of them came from entry 250. Under the new lines its row reads 3/256. It has tall bars at x 202 and 206 for entries 8 and 9, and another at x 1170 for entry 250, just to the right of the tick for 248 at x 1162. The stray pixel is visible at once.

The sizes follow from the same constants. The main-window list has 17 pictures, so with the union row the chart has 18 rows of 18 pixels under a 16-pixel ruler, which makes it 1194 by 340. The small chart has the eight dialog pictures, the icon and the union row, so it is 1194 by 196. Both are readable as they are, so I do not pass them through Magnify.

The number of columns comes from the largest palette in the set, and each row draws only as many columns as its own palette has. The struct allows both 8 and 4 bits, so a 4-bit picture in a 256-entry set would still get a correct, shorter row. The painter in the chart function is ended explicitly before the image is returned, so that it never outlives the pixels it paints on.

WritePreviews stops at the first file it cannot write, so the position of the new files matters a little. The main-window chart follows tarnwell.png, next to the other magnified main-window pictures, and the small chart comes last. The existing files keep their relative order. A failure to write the main-window chart would now prevent small_pictures.png from being written, but the caller gets the same kind of exception, naming the path. artgen_main.cpp calls artgen::WritePreviews(dir) and needs no change, since the signature stays the same.

A test should check that both new files appear in the directory and have the sizes above. It could then sample a pixel near the top of a bar for an entry that a picture is known to use, and the same height for an entry it does not use, where the background grey qRgb(40, 40, 40) should show. It should avoid comparing the text pixel by pixel, because glyph rendering can vary between Qt versions. The existing previews should match their earlier contents, since the map is filled from the same pictures in the same order.

@@ -3,7 +3,9 @@
  * by name. A main screen is painted from the background and three button states, and that screen
  * is then copied as the base for each slide view and the progress view and cropped for the zooms,
  * so it has to be finished first. Each Save throws at the first file it cannot write, and no later
- * file is written.
+ * file is written. The main-window pictures and the small pictures each also get a palette chart.
+ * The charts are drawn from the palette indices, because the other previews are true colour and no
+ * longer show which entry a pixel holds.
  */
 #include "previews.h"
 
@@ -15,8 +17,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -34,12 +40,80 @@
                       Qt::FastTransformation);
 }
 
+// Layout of a palette chart, in pixels. The names stand on the left, and the palette entries share
+// the 1024 pixels to the right of them, so an entry is 4 pixels wide in a chart of 256 entries and
+// 64 pixels wide in a chart of 16.
+constexpr int kChartNames = 170;
+constexpr int kChartEntries = 1024;
+constexpr int kChartRuler = 16;
+constexpr int kChartRow = 18;
+// The height of the bar for a used entry and of the line for an unused one.
+constexpr int kChartUsed = 16;
+constexpr int kChartUnused = 3;
+
+// One row of a chart: the name, the number of used entries out of all, and a bar or a line for
+// each entry in its own colour.
+void DrawChartRow(QPainter& p, int top, int cell, const QString& name, const std::set<int>& used,
+                  const std::vector<QRgb>& palette) {
+  const int entries = static_cast<int>(palette.size());
+  const QRect label(4, top, kChartNames - 12, kChartUsed);
+  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+             QString("%1/%2").arg(static_cast<int>(used.size())).arg(entries));
+  for (int i = 0; i < entries; ++i) {
+    const int height = used.count(i) ? kChartUsed : kChartUnused;
+    // Bars and lines stand on the same bottom edge.
+    p.fillRect(kChartNames + i * cell, top + kChartUsed - height, cell, height, QColor(palette[i]));
+  }
+}
+
+// Shows which palette entries the pixels of each picture hold, one row per picture, and in a last
+// row which entries any of them holds.
+QImage PaletteChart(const std::vector<IndexedPicture>& pictures) {
+  std::size_t largest = 1;
+  for (const IndexedPicture& picture : pictures)
+    largest = std::max(largest, picture.palette.size());
+  const int entries = static_cast<int>(largest);
+  const int cell = kChartEntries / entries;
+
+  const int rows = static_cast<int>(pictures.size()) + 1;
+  QImage chart(kChartNames + entries * cell, kChartRuler + rows * kChartRow, QImage::Format_RGB32);
+  chart.fill(qRgb(40, 40, 40));
+  QPainter p(&chart);
+  p.setFont(SansFont(11, false));
+  p.setPen(Qt::white);
+
+  // With 256 entries there is a tick at every eighth, so the system colours at both ends, 0..7 and
+  // 248..255, are set off by ticks. With 16 entries each one has its tick.
+  const int step = std::max(1, entries / 32);
+  for (int i = 0; i < entries; i += step) {
+    const int x = kChartNames + i * cell;
+    p.fillRect(x, 0, 1, kChartRuler, QColor(128, 128, 128));
+    p.drawText(x + 3, 11, QString::number(i));
+  }
+
+  std::set<int> any;
+  int top = kChartRuler;
+  for (const IndexedPicture& picture : pictures) {
+    const std::set<int> used(picture.pixels.begin(), picture.pixels.end());
+    DrawChartRow(p, top, cell, QString::fromStdString(picture.name), used, picture.palette);
+    any.insert(used.begin(), used.end());
+    top += kChartRow;
+  }
+  // The last row is white, because it speaks of entry numbers and not of one picture's palette.
+  DrawChartRow(p, top, cell, "any picture", any, std::vector<QRgb>(largest, qRgb(255, 255, 255)));
+  p.end();
+  return chart;
+}
+
 }  // namespace
 
 void WritePreviews(const QString& dir) {
   std::map<std::string, QImage> pictures;
+  // The indexed pictures are kept as well, because the palette chart needs their indices.
+  const std::vector<IndexedPicture> stored = PaintMainWindowPictures();
   // A later picture with the same name replaces an earlier one.
-  for (const IndexedPicture& p : PaintMainWindowPictures()) pictures[p.name] = ToImage(p);
+  for (const IndexedPicture& p : stored) pictures[p.name] = ToImage(p);
 
   // The main screen as the frame handler draws it: "install" normal, "nfo" under
   // the pointer, "quit" held down.
@@ -124,10 +198,14 @@
   }
   Save(Magnify(states, 3), dir + "/button_states.png");
   Save(Magnify(pictures["tarnwell"], 2), dir + "/tarnwell.png");
+  Save(PaletteChart(stored), dir + "/main_window_palette.png");
 
   // The small pictures at eight times their size, on the dialog's white and on grey.
   const std::vector<IndexedPicture> small = PaintDialogPictures();
   const IndexedPicture icon = PaintMainIcon();
+  // Only the palette chart takes the icon as one more picture. The sheet has its own place for it.
+  std::vector<IndexedPicture> smallAndIcon = small;
+  smallAndIcon.push_back(icon);
   // Each of the eight small pictures gets a 20-pixel slot, and the 36 pixels after them hold the
   // 32-pixel icon. The height of 38 fits a white row and a grey row.
   QImage sheet(8 * 20 + 36, 2 * 17 + 4, QImage::Format_RGB32);
@@ -151,6 +229,7 @@
     p.drawImage(8 * 20 + 2, 3, ToImage(icon));
   }
   Save(Magnify(sheet, 6), dir + "/small_pictures.png");
+  Save(PaletteChart(smallAndIcon), dir + "/small_pictures_palette.png");
 }
 
 }  // namespace artgen
